The Printer page moves the face, style and size texts of the normal and compressed fonts with two hand-written copies of the same exchange. A field changed for one font can be forgotten for the other. Both fonts should share one exchange, with the page behaving as before.

DoDataExchange spells out six DDX_Text calls, three for the normal font and three for the compressed one. The two groups differ only in the control ids and the members they name. The same ids already stand in kNormalControls and kCompressedControls, so the pairing of a text with its control is kept in two forms. A new or renamed font field means touching both groups, and a slip such as pairing a compressed id with a normal member would still compile.

The page already has Fields, which hands out the member pointers and the control table of one font, so I loop over the two fonts and let it supply both halves of each pair. A helper taking three ids and three strings would still leave every id written out at its two calls. The Default checks keep their own DDX_Check calls, because the tables leave those checks out on purpose and putting them in would make EnableFontControls disable them.

The cost is that the order inside the tables starts to matter. So far the comment there asks only for a length of six. Both tables begin with face, style and size, so I name those three positions with a small enum and state the ordering rule in the comment. Inside the loop I keep the present sequence of size, style, face, with the normal font first, so the controls are visited in the same order as today.

Take m_compressedSize holding "12" when the members go to the controls. Today the text reaches IDC_PRN_COMPRESSED_SIZE through its own call; with the loop, the second pass reads SIZE_CONTROL, which is 2, from the compressed table and arrives at the same control. In the other direction, "Courier" typed into IDC_PRN_NORMAL_FACE still ends in m_normalFace, through position 0 of the normal table. A test should put six different texts into the members, send them to the controls and read each control by its own id, since distinct values then expose any swap between fonts or fields.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// EnableFontControls walks exactly six ids, so both tables must keep that length. The Default
-// check and the Set Font button are left out on purpose of staying usable while the rest is
-// disabled.
+// EnableFontControls walks exactly six ids, so both tables must keep that length. DoDataExchange
+// finds the face, style and size fields by the positions named here, so these three come first and
+// in this order. The Default check and the Set Font button are left out on purpose of staying
+// usable while the rest is disabled.
+enum { FACE_CONTROL, STYLE_CONTROL, SIZE_CONTROL };
 const UINT kNormalControls[6] = {IDC_PRN_NORMAL_FACE, IDC_PRN_NORMAL_STYLE, IDC_PRN_NORMAL_SIZE,
                                  IDC_PRN_NORMAL_FONT_LBL, IDC_PRN_NORMAL_STYLE_LBL, IDC_PRN_NORMAL_SIZE_LBL};
 const UINT kCompressedControls[6] = {IDC_PRN_COMPRESSED_FACE, IDC_PRN_COMPRESSED_STYLE, IDC_PRN_COMPRESSED_SIZE,
@@ -141,12 +143,13 @@
 void CPropPrinter::DoDataExchange(CDataExchange* pDX)
 {
     CPropBase::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PRN_NORMAL_SIZE, m_normalSize);
-    DDX_Text(pDX, IDC_PRN_NORMAL_STYLE, m_normalStyle);
-    DDX_Text(pDX, IDC_PRN_NORMAL_FACE, m_normalFace);
-    DDX_Text(pDX, IDC_PRN_COMPRESSED_SIZE, m_compressedSize);
-    DDX_Text(pDX, IDC_PRN_COMPRESSED_STYLE, m_compressedStyle);
-    DDX_Text(pDX, IDC_PRN_COMPRESSED_FACE, m_compressedFace);
+    // The Default checks are not in the control tables, so they are exchanged by id below.
+    for (int which = 0; which < 2; ++which) {
+        const FontFields f = Fields(which);
+        DDX_Text(pDX, f.controls[SIZE_CONTROL], *f.size);
+        DDX_Text(pDX, f.controls[STYLE_CONTROL], *f.style);
+        DDX_Text(pDX, f.controls[FACE_CONTROL], *f.face);
+    }
     DDX_Check(pDX, IDC_PRN_FORM_FEED, m_formFeed);
     DDX_Check(pDX, IDC_PRN_COMPRESSED_DEFAULT, m_compressedDefault);
     DDX_Check(pDX, IDC_PRN_NORMAL_DEFAULT, m_normalDefault);
